The overview tests do not pin down the limits of the turn bands. No case has a turn of 59, 139 or 179, and none has -1 or 181, the values just outside what a board allows. An off-by-one in a band, or an impossible last turn taken as a finish, could therefore slip through. Please cover both ends of the bands, the turns just outside 0 to 180, and the difference between a highest turn of 0 and having no valid turn. These figures are what players compare, so a miscounted turn matters. The program's behaviour stays as it is.

The contract for these figures is precise. `turnsBetween(low, high)` includes both ends, a turn outside 0 to 180 counts in the averages but in no band, and such a turn is neither the highest turn nor the highest finish. `highestTurn()` returns -1 when a player has no turn from 0 to 180. The tests should hold the program to each of these limits, because a wrong comparison operator there changes a figure by one turn and is easy to overlook.

The cases I can build on are a poor fit for that. The rows for Eva, Bas and Kim are about unreadable cells, and their expected figures rest on turns such as 45 and 100. If the upper end of the band from 140 to 179 were treated as exclusive, a turn of 140 would still be counted and only a turn of 179 would expose the mistake. So the limits need turns that sit exactly on them, with neighbours directly beside them.

I cover this on two levels. One new row in the data of `figures()` checks the printed cells, since those are what the user reads. Separate tests then call `turnsBetween` and `highestTurn` and read `highestFinish` directly. The cells alone are not enough, because they show only the fixed bands and turn a missing figure into "-", which hides whether the function returned -1 or something else. The direct calls can also ask for ranges that have no column, such as 61 to 98, which must be empty when the turns next to it are 60 and 99.

For the cells, Piet wins one leg with 180, 179, 140, 139, 100, 99 and 60. These add up to 897, so the average over seven turns is 128.14, and the first three turns give 499 / 3 = 166.33. The bands must read 1, 2, 2 and 2, the best leg is 7 turns and the finish is 60. With an exclusive upper end, the second of those counts would be 1 instead of 2, and the comparison would fail.

Klaas wins a leg with -1 and 181. Both are whole numbers, so both are turns: the average is 180 / 2 = 90.00 and the best leg is 2 turns. His bands are all 0, and his highest turn and his highest finish are both "-". I put 181 last on purpose, because the last turn of a won leg is the candidate for the finish. Code that checked the range for the highest turn but forgot it for the finish would print 181 there.

For the direct range test I spread eleven turns over two rows, "Piet" and "piet", which are one player because names are compared without case. Nine of the turns lie from 0 to 180, so the full range must give 9, and the -1 and 181 must not raise it. The range from 0 to 59 must give 2, which pins the turn of 0 as well as the 59. I do not ask for a range that reaches beyond 0 to 180, because the contract says nothing about such arguments.

The remaining edge is zero. A player who throws only 0 does have a highest turn, namely 0, while a player with only -1 and 181 has none and must give -1. A check for a value greater than zero would confuse the two. I compare the numbers directly here, and I also check that the player with zeros has a `bestLeg` of 0, because that leg is lost.

The duo branch of `figures()` builds a `ScoreListModel`, appends each row through `MakeRow` and passes the list to `duoOverview`. The new tests need the same steps, so I move them into a helper, `DuoFigures`, rather than repeat them twice more. It returns the list of `PlayerFigures` and not the model, because the model is a `QObject` and cannot be copied. The duo cases still go through the same calls in the same order, and the team branch keeps its own code because it groups rows into files.

@@ -18,6 +18,14 @@
     for (int k = 0; k < ScoreListModel::kColumns; ++k)
         row[k] = k < cells.size() ? cells[k] : k == 1 ? QString() : QStringLiteral("-");
     return row;
+}
+
+// The figures of a duo match whose score list holds these rows, each given as MakeRow takes it.
+QList<PlayerFigures> DuoFigures(const QList<QStringList>& rows) {
+    ScoreListModel list;
+    for (const QStringList& cells : rows)
+        list.appendRow(MakeRow(cells));
+    return duoOverview(list);
 }
 
 // A 308-digit number, far beyond any integer type; the "odd cells" case expects a row made only of
@@ -70,6 +78,16 @@
                    {"Eva", "1", "1", "80.00", "80.00", "0", "0", "1", "1", "100", "2", "100"},
                    {"Bas", "1", "1", "45.00", "45.00", "0", "0", "0", "0", "45", "1", "45"},
                    {"Kim", "0", "0", "-", "-", "0", "0", "0", "0", "-", "-", "-"}};
+        // Piet has the first and last turn of every band: 897 / 7 = 128.14, the first nine 499 / 3.
+        // Klaas's turns lie just outside 0 to 180: they count in the averages, 180 / 2 = 90.00, but
+        // in no band, and 181 is no finish although it ends a won leg.
+        QTest::newRow("turns at the limits")
+            << true
+            << QList<QStringList>{{"Piet", "v", "180", "179", "140", "139", "100", "99", "60"},
+                                  {"Klaas", "v", "-1", "181"}}
+            << QList<QStringList>{
+                   {"Piet", "1", "1", "128.14", "166.33", "1", "2", "2", "2", "180", "7", "60"},
+                   {"Klaas", "1", "1", "90.00", "90.00", "0", "0", "0", "0", "-", "2", "-"}};
         // figures() starts a new file whenever the name differs exactly from the row before, so
         // "jan" makes a third file; the expected list merges it into Jan. Every leg is won, even
         // the row marked "-": Jan's seven turns sum to 903, 903 / 7 = 129.00, and Piet's 301 / 5 =
@@ -92,10 +110,7 @@
 
         QList<PlayerFigures> players;
         if (duo) {
-            ScoreListModel list;
-            for (const QStringList& cells : rows)
-                list.appendRow(MakeRow(cells));
-            players = duoOverview(list);
+            players = DuoFigures(rows);
         } else {
             QList<PlayerRows> files;
             for (const QStringList& cells : rows) {
@@ -113,6 +128,41 @@
         QCOMPARE(players.size(), expected.size());
         for (qsizetype i = 0; i < players.size(); ++i)
             QCOMPARE(overviewCells(players[i]), expected[i]);
+    }
+
+    // Both ends of a range belong to it; the turns right beside it do not.
+    void turnsBetween_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("180 alone") << 180 << 180 << 1;
+        QTest::newRow("140 to 179") << 140 << 179 << 2;
+        QTest::newRow("100 to 139") << 100 << 139 << 2;
+        QTest::newRow("60 to 99") << 60 << 99 << 2;
+        QTest::newRow("0 to 59") << 0 << 59 << 2;
+        QTest::newRow("between two turns") << 61 << 98 << 0;
+        QTest::newRow("all a board allows") << 0 << 180 << 9;
+    }
+    void turnsBetween() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        const QList<PlayerFigures> players =
+            DuoFigures(QList<QStringList>{{"Piet", "v", "0", "59", "60", "99", "100", "139"},
+                                          {"piet", "-", "140", "179", "180", "181", "-1"}});
+        QCOMPARE(players.size(), qsizetype(1));
+        QCOMPARE(players[0].turnsBetween(low, high), expected);
+    }
+
+    // A highest turn of 0 is a turn thrown; -1 says there is none from 0 to 180.
+    void highestTurnOfZeroOrNone() {
+        const QList<PlayerFigures> players =
+            DuoFigures(QList<QStringList>{{"Piet", "-", "0", "0"}, {"Klaas", "v", "-1", "181"}});
+        QCOMPARE(players.size(), qsizetype(2));
+        QCOMPARE(players[0].highestTurn(), 0);
+        QCOMPARE(players[0].bestLeg, 0);
+        QCOMPARE(players[1].highestTurn(), -1);
+        QCOMPARE(players[1].highestFinish, 0);
     }
 
     void printed() {
